The export benchmark times the data-file stage once and `flac -0` once, then prints "met" or "NOT met" from that single pair. The export runs right after the sources are generated, so one slow moment can decide the verdict. Let the benchmark repeat both measurements in rounds, with an optional third argument for the number of rounds (three by default, at least one). The verdict and throughput should use the fastest round of each. Show the slowest round too, print the number of rounds, and give the container size its own line. Repeating must not raise the disk space needed.

The benchmark exists to answer one question: does the export meet 1.2 times the `flac -0` time divided by the number of cores? At present `main` calls `stage.runStage()` once, calls `timeReferenceEncoder` once, and compares the two numbers. Nothing in the output says how stable either number is, so a reader cannot tell a real regression from a busy moment on the machine.

The order of the work makes this worse. The export starts immediately after the program has written all its source files, which is 576,000,000 bytes at the defaults of 200 samples and 10 seconds. The system is probably still flushing some of that to disk while the export is being timed. The reference encoder runs later, when that flushing is more likely to be over, so the disturbance tends to count against the export.

I want the usual remedy for wall-clock benchmarks, which is to repeat the measurement and take the fastest run. Interference from other work normally only adds time, so the minimum is the best estimate of what the code itself costs. A mean would carry every disturbance into the verdict. The shared bench header already follows this idea in `bestCpuSeconds`, but that helper measures the CPU time of the calling thread. It does not fit here, because the export probably spreads its encoding over several threads and flac runs in separate processes. Wall-clock time through `Clock` and `secondsSince` has to stay.

I put both measurements inside one loop instead of running all the exports first and then all the flac passes. If the machine slows down for a minute, perhaps because of heat or a background job, an interleaved order lets the slowdown touch both sides. With two separate blocks it could hit only one of them and skew the ratio.

Each export run should start from the same state. The new `timeExport` therefore deletes the container and calls `removeWorkFiles` on the options before it takes the start time. Without that, the first run would write into an empty place while later ones would replace an existing container and might reuse a working folder. The deletion also matters for space: the file comment promises about 1.2 GB at the defaults, and a new container written beside the old one would push the peak higher. The reference encoder already deletes each output as it goes, so it needs nothing extra.

I create a new `ResourceExportThread` for every run instead of calling `runStage` repeatedly on one object. The manager makes one such object per data-file stage, so this matches how the program uses the class, and no status from an earlier run can carry over. The options stay with the manager for the whole loop, so the pointer given to `setOptions` remains valid. Construction happens before the clock starts, as it does today.

Failures keep their present meaning. If an export fails, `timeExport` prints the same "export failed" text and returns a negative value, and `main` returns 1 at once without running further rounds. If flac is missing, `timeReferenceEncoder` returns a negative value. I then stop calling it but let the export rounds finish, because the export time is useful without a reference. The "not available" message and the return value 0 stay. A flac failure in a later round is treated the same way, so no verdict is ever drawn from an incomplete set of reference times.

The flag for this is simple. `flacWorks` is set from the last entry in `flacTimes` after each round. Once that entry is negative no more are added, so the flag stays false. The first round always adds an entry, so calling `back` is safe. It also means that `report` sees `flacTimes` only when every value in it is a real time.

As an example, suppose a machine with 8 cores gives export times of 3.9, 3.4 and 3.5 seconds, and flac times of 24.0, 24.4 and 24.1 seconds. The present code sees only the first pair. Its target is 1.2 times 24.0 divided by 8, which is 3.60 seconds, so it prints "NOT met" with a ratio of 0.16. With three rounds the fastest export is 3.4 seconds and the fastest flac pass is still 24.0. The target remains 3.60 seconds, and the output becomes "met" with a ratio of 0.14.

The throughput column follows the same choice. The default PCM size is 549.3 MB, so the export line goes from 140.9 MB/s to 161.6 MB/s in that example, and it also shows the slowest round as 3.90 seconds. That last figure is what tells the reader how far to trust the verdict: a wide gap between fastest and slowest is a reason to run the benchmark again with more rounds.

The third argument defaults to 3, and values below 1 are raised to 1, so a zero or a word that `atoi` cannot parse still produces one measurement instead of empty lists. Existing calls with one or two arguments keep working, although they now take longer. Passing 1 gives the old amount of work, and the fastest and slowest times are then equal. Both result lines go through one `report` function, which pads the label to the column width used before. The container size does not apply to the flac line, so it moves to a line of its own, and the opening line gains the round count.

There is no unit test to write for a timing program, but a short run can check the behaviour. With a few samples of one second each and two rounds, the opening line should say 2 rounds, the slowest time on each line should never be below the fastest, and the ratio should agree with the two fastest times up to rounding. A run with 0 as the third argument should report one round. A run without flac installed should still print the export and container lines before the "not available" message.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export's data-file stage: an instrument of many long samples re-encoded into a container
 // (24-bit FLAC), against the reference encoder `flac -0` run on the same files one after
-// another on one core.
-// Usage: velmora_bench_export [samples = 200] [seconds per sample = 10]
+// another on one core. Both are timed in rounds, and the fastest round of each counts.
+// Usage: velmora_bench_export [samples = 200] [seconds per sample = 10] [rounds = 3]
 // Needs about 1.2 GB of temporary disk space at the defaults; everything is deleted at exit.
 #include "export/ExportOptions.h"
 #include "export/ResourceExportThread.h"
@@ -11,11 +11,13 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,35 @@
 
     return secondsSince (start);
 }
+
+/** One run of the data-file stage, with no container and no working folder left from the run
+    before; negative, with the reason printed, when it failed. */
+double timeExport (ExportManager& manager, const juce::File& container)
+{
+    container.deleteFile();
+    manager.getOptions().removeWorkFiles();
+
+    ExportManager::ResourceExportThread stage (manager.getMemoryLog());
+    stage.setOptions (&manager.getOptions());
+
+    const auto start = Clock::now();
+    const auto ok = stage.runStage();
+    const auto seconds = secondsSince (start);
+
+    if (! ok)
+        std::printf ("export failed: %s\n", stage.getStatusText().toRawUTF8());
+
+    return ok ? seconds : -1.0;
+}
+
+/** Prints the fastest of `times` with its throughput, and the slowest; returns the fastest. */
+double report (const char* label, const std::vector<double>& times, double pcmBytes)
+{
+    const auto [best, worst] = std::minmax_element (times.begin(), times.end());
+    std::printf ("  %-36s%8.2f s  %7.1f MB/s of PCM  (slowest round %.2f s)\n",
+                 label, *best, pcmBytes / megabyte / *best, *worst);
+    return *best;
+}
 }
 
 int main (int argc, char** argv)
@@ -51,16 +82,17 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto samples = argc > 1 ? std::atoi (argv[1]) : 200;
     const auto seconds = argc > 2 ? std::atof (argv[2]) : 10.0;
+    const auto rounds = argc > 3 ? std::max (1, std::atoi (argv[3])) : 3;
     constexpr double rate = 48000.0;
     const auto frames = (int) (seconds * rate);
     const auto pcmBytes = (double) samples * frames * 2 * 3;
     const auto cores = juce::SystemStats::getNumCpus();
 
     BenchFolder bench ("velmora-export-bench");
-    std::printf ("%d samples of %.0f s, stereo, 24-bit, 48 kHz: %.1f MB of PCM; %d cores\n",
-                 samples, seconds, pcmBytes / megabyte, cores);
+    std::printf ("%d samples of %.0f s, stereo, 24-bit, 48 kHz: %.1f MB of PCM; %d cores; %d round(s)\n",
+                 samples, seconds, pcmBytes / megabyte, cores, rounds);
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     juce::Array<juce::File> files;
     const auto sources = bench.folder.getChildFile ("sources");
     sources.createDirectory();
@@ -83,33 +115,35 @@
     options.uniqueCode = "Vlmo";
     options.quickExport = true;
 
-    ExportManager::ResourceExportThread stage (manager.getMemoryLog());
-    stage.setOptions (&options);
+    const auto container = options.exportFolder.getChildFile ("PluginData.rom");
+    std::vector<double> exportTimes, flacTimes;
+    auto flacWorks = true;
 
-    start = Clock::now();
-    const auto ok = stage.runStage();
-    const auto exportSeconds = secondsSince (start);
+    // The two take turns, so that a machine slowed down for a while slows both.
+    for (int r = 0; r < rounds; ++r)
+    {
+        exportTimes.push_back (timeExport (manager, container));
 
-    if (! ok)
-    {
-        std::printf ("export failed: %s\n", stage.getStatusText().toRawUTF8());
-        return 1;
+        if (exportTimes.back() < 0)
+            return 1;
+
+        if (flacWorks)
+            flacTimes.push_back (timeReferenceEncoder (files, bench.folder));
+
+        flacWorks = flacTimes.back() >= 0;
     }
 
-    const auto container = options.exportFolder.getChildFile ("PluginData.rom");
-    std::printf ("  export into the container           %8.2f s  %7.1f MB/s of PCM  (container %.1f MB)\n",
-                 exportSeconds, pcmBytes / megabyte / exportSeconds, (double) container.getSize() / megabyte);
+    const auto exportSeconds = report ("export into the container", exportTimes, pcmBytes);
+    std::printf ("  %-36s%8.1f MB\n", "container size", (double) container.getSize() / megabyte);
 
-    const auto flacSeconds = timeReferenceEncoder (files, bench.folder);
-
-    if (flacSeconds < 0)
+    if (! flacWorks)
     {
         std::printf ("  flac -0: not available (install the flac package)\n");
         return 0;
     }
 
+    const auto flacSeconds = report ("flac -0, one file after another", flacTimes, pcmBytes);
     const auto target = 1.2 * flacSeconds / cores;
-    std::printf ("  flac -0, one file after another     %8.2f s  %7.1f MB/s of PCM\n", flacSeconds, pcmBytes / megabyte / flacSeconds);
     std::printf ("  target: 1.2 x flac time / %d cores  %8.2f s  -> %s (%.2fx of the single-core time)\n",
                  cores, target, exportSeconds <= target ? "met" : "NOT met", exportSeconds / flacSeconds);
     return 0;
